The find bar is bound to the properties of FindInPage, so it shows a new value only when the matching change signal arrives. The tests read the getters directly, and a forgotten signal would leave the bar stale while they pass. We want them to check what a bound bar would show for the open state, text, page on show and match result. That should cover searching, closing, changing page and losing the searched page. Please also cover stepping between matches, an answer of no matches, a language change, and a late answer from the previous page.

FindInPage exists to feed a QML find bar, and its header declares open, text, viewOnShow, activeMatch, matchCount, matchLabel and language as properties with NOTIFY signals. A binding evaluates a property once and then again only when its signal fires. The getter and the signal are therefore two halves of one contract, and the user sees something correct only if both hold.

The present tests exercise only the getter half. After reportResult(&m_tab, 1, 12) the test compares find.matchLabel() with "1 de 12". matchLabel() is computed on each call from the stored members, so this comparison succeeds as soon as the members are right. Whether resultChanged was emitted makes no difference to it.

The same holds for the open state. When another page comes on show, the test asks find.isOpen() and then looks at the requests sent to the views. If openChanged were missing on that path, the bar would stay on screen over the new page, and the test would still pass. The test for a deleted view has the same blind spot.

I want a small observer that behaves like the bar's bindings. It reads each property once when it is constructed, and afterwards it refreshes its copy only from within a slot connected to that property's signal. I call it Shown, because its members hold what a bound bar would be showing. A check against shown.label then covers both the value and the notification.

The obvious alternative is a QSignalSpy per signal, in the way focusRequested is already observed. I decide against it because a spy invites exact counts, and how often resultChanged fires is not something the bar cares about. One extra emission is harmless, while a missing one is a bug. A spy also says nothing about timing: if a signal came before the member was updated, the count would look right while the binding kept the old value. The observer reads inside the slot, so it catches that mistake too.

Loading a real QML component would be closer to production, but it would bring an engine into a guiless unit test and probably change how the test is built. Four connections to lambdas give the same semantics for these properties. The existing Requests helper already connects in this way, with find itself as the context object, so the new helper fits next to it. Each observer is declared after the FindInPage it watches, so it is destroyed first, and no test drives find after that.

The result needs one slot rather than three. activeMatch, matchCount and matchLabel all name resultChanged as their signal, so I read them together. language shares that signal as well, but I do not mirror it, because its visible effect is the wording of the label.

Take the first answer as an example. With text "cita", language "es" and the answer 1 of 12, the present check reads "1 de 12" from the getter even if no signal is sent. With the observer, shown.label starts empty and becomes "1 de 12" only if resultChanged arrives with the new values already stored. If the signal were missing, the comparison would be between an empty string and "1 de 12", and it would fail. When the text then becomes "citas", shown.label has to go back to empty, so an old count left on screen is caught as well.

The answer of 0 matches deserves its own test. A view that finds nothing reports 0 and 0, which are also the initial values of the active match and the count. The only thing that changes is that an answer has arrived, and the label has to go from empty to "Sin resultados". An implementation that compared only the two numbers before emitting would stay silent here. setResult takes the answered flag as a parameter, so it probably compares that flag too, but this is the transition most easily broken later.

Stepping is the complementary case, where the count stays the same and only the active match moves. I report 2 of 12, step forward and report 3 of 12, then step back and report 2 of 12 again. The observer must show "2 de 12", "3 de 12" and "2 de 12" in turn, with activeMatch following. I start from 2 rather than 1 because the label holds an active match of 0 in range and shows it as 1, so a label starting with 1 would say less about the stored number.

A language change alters the label without any new answer. With 2 of 12 on show, switching from "es" to "en" has to turn "2 de 12" into "2 of 12" while the two numbers stay put. The header names resultChanged as the NOTIFY signal of language, so the bar relies on setLanguage emitting it. I check the numbers as well as the wording, so that a reset of the result would not go unnoticed.

Late answers matter when the page changes, because a view may reply after the bar has moved on. I search on m_tab, bring m_page on show, and let m_tab report 2 of 9 twice: once while the bar is closed and once after it has opened on m_page. Both times the label must stay empty. Then m_page reports 3 of 5 and the observer must show "3 of 5". I give m_tab no accepted answer beforehand, so the expectation does not depend on how an earlier result is discarded.

In the existing tests I keep the getter checks and place the observer's checks beside them. If the getter is right and the observer is wrong, the failure points directly at the notification. In the page-change test and the deleted-view test, I create the observer once the bar is already open. It therefore starts from an open state and can only turn closed through openChanged. For the deleted view I check the open state alone, since the pointer the observer copied is no longer meaningful.

Nothing in FindInPage itself has to change for this, and all expected values come from the declared properties and from behaviour the tests already fix. The one assumption is that the implementation honours its NOTIFY declarations on these paths, which it probably does. I deliberately leave out how often each signal fires and whether setting an unchanged value emits anything, because the bar depends on neither.

@@ -25,6 +25,37 @@
         }
         QStringList take() { return std::exchange(seen, {}); }
         QStringList seen;
+    };
+
+    // What a bar bound to the properties shows: each one is read at the start
+    // and then only when its change signal comes, as a QML binding does.
+    struct Shown
+    {
+        explicit Shown(FindInPage &find)
+        {
+            const auto readOpen = [this, &find] { open = find.isOpen(); };
+            const auto readText = [this, &find] { text = find.text(); };
+            const auto readView = [this, &find] { view = find.viewOnShow(); };
+            const auto readResult = [this, &find] {
+                activeMatch = find.activeMatch();
+                matchCount = find.matchCount();
+                label = find.matchLabel();
+            };
+            readOpen();
+            readText();
+            readView();
+            readResult();
+            QObject::connect(&find, &FindInPage::openChanged, &find, readOpen);
+            QObject::connect(&find, &FindInPage::textChanged, &find, readText);
+            QObject::connect(&find, &FindInPage::viewOnShowChanged, &find, readView);
+            QObject::connect(&find, &FindInPage::resultChanged, &find, readResult);
+        }
+        bool open = false;
+        QString text;
+        QObject *view = nullptr;
+        int activeMatch = 0;
+        int matchCount = 0;
+        QString label;
     };
 
     QObject m_tab;
@@ -72,6 +103,7 @@
         find.setLanguage(u"es"_s);
         Requests requests(find);
         QSignalSpy focus(&find, &FindInPage::focusRequested);
+        Shown shown(find);
 
         // No page on show: nothing to open on.
         find.show();
@@ -88,6 +120,10 @@
         QCOMPARE(find.matchLabel(), QString());
         find.reportResult(&m_tab, 1, 12);
         QCOMPARE(find.matchLabel(), u"1 de 12"_s);
+        QVERIFY(shown.open);
+        QCOMPARE(shown.view, &m_tab);
+        QCOMPARE(shown.text, u"cita"_s);
+        QCOMPARE(shown.label, u"1 de 12"_s);
 
         find.findNext();
         find.findPrevious();
@@ -97,6 +133,8 @@
         find.setText(u"citas"_s);
         QCOMPARE(find.matchLabel(), QString());
         QCOMPARE(requests.take(), QStringList{u"tab:citas:fwd"_s});
+        QCOMPARE(shown.text, u"citas"_s);
+        QCOMPARE(shown.label, QString());
 
         // Emptied: the highlight goes, no count.
         find.setText(QString());
@@ -110,6 +148,8 @@
         QVERIFY(!find.isOpen());
         QCOMPARE(requests.take(), QStringList{u"tab::fwd"_s});
         QCOMPARE(find.matchLabel(), QString());
+        QVERIFY(!shown.open);
+        QCOMPARE(shown.label, QString());
         // Steps of a closed bar do nothing.
         find.findNext();
         QCOMPARE(requests.take(), QStringList());
@@ -150,8 +190,12 @@
         find.show();
         find.setText(u"x"_s);
         requests.take();
+        Shown shown(find);
+        QVERIFY(shown.open);
         find.setViewOnShow(&m_page);
         QVERIFY(!find.isOpen());
+        QVERIFY(!shown.open);
+        QCOMPARE(shown.view, &m_page);
         QCOMPARE(requests.take(), QStringList{u"tab::fwd"_s});
         find.show();
         QCOMPARE(requests.take(), QStringList{u"page:x:fwd"_s});
@@ -165,9 +209,86 @@
         view->setObjectName(u"gone"_s);
         find.setViewOnShow(view.get());
         find.show();
+        Shown shown(find);
+        QVERIFY(shown.open);
         view.reset();
         find.setText(u"x"_s);
         QVERIFY(!find.isOpen());
+        QVERIFY(!shown.open);
+    }
+
+    // Nothing found: the numbers stay at zero, yet the bar has news to show.
+    void noMatchesIsShown()
+    {
+        FindInPage find;
+        find.setLanguage(u"es"_s);
+        find.setViewOnShow(&m_tab);
+        Shown shown(find);
+        find.show();
+        find.setText(u"cita"_s);
+        QCOMPARE(shown.label, QString());
+        find.reportResult(&m_tab, 0, 0);
+        QCOMPARE(shown.label, u"Sin resultados"_s);
+    }
+
+    // The answer to a step moves the active match, with the count unchanged.
+    void stepsMoveTheActiveMatch()
+    {
+        FindInPage find;
+        find.setLanguage(u"es"_s);
+        find.setViewOnShow(&m_tab);
+        Shown shown(find);
+        find.show();
+        find.setText(u"cita"_s);
+        find.reportResult(&m_tab, 2, 12);
+        QCOMPARE(shown.activeMatch, 2);
+        QCOMPARE(shown.label, u"2 de 12"_s);
+        find.findNext();
+        find.reportResult(&m_tab, 3, 12);
+        QCOMPARE(shown.activeMatch, 3);
+        QCOMPARE(shown.label, u"3 de 12"_s);
+        find.findPrevious();
+        find.reportResult(&m_tab, 2, 12);
+        QCOMPARE(shown.activeMatch, 2);
+        QCOMPARE(shown.label, u"2 de 12"_s);
+    }
+
+    // Another language: the result on show is worded anew, its numbers stay.
+    void languageChangeRewordsTheResult()
+    {
+        FindInPage find;
+        find.setLanguage(u"es"_s);
+        find.setViewOnShow(&m_tab);
+        Shown shown(find);
+        find.show();
+        find.setText(u"cita"_s);
+        find.reportResult(&m_tab, 2, 12);
+        QCOMPARE(shown.label, u"2 de 12"_s);
+        find.setLanguage(u"en"_s);
+        QCOMPARE(shown.label, u"2 of 12"_s);
+        QCOMPARE(shown.activeMatch, 2);
+        QCOMPARE(shown.matchCount, 12);
+    }
+
+    // A late answer of the page before shows neither on the closed bar nor
+    // on the one opened on the new page.
+    void lateAnswerOfThePageBefore()
+    {
+        FindInPage find;
+        find.setLanguage(u"en"_s);
+        find.setViewOnShow(&m_tab);
+        Shown shown(find);
+        find.show();
+        find.setText(u"x"_s);
+        find.setViewOnShow(&m_page);
+        find.reportResult(&m_tab, 2, 9);
+        QCOMPARE(shown.label, QString());
+        find.show();
+        QVERIFY(shown.open);
+        find.reportResult(&m_tab, 2, 9);
+        QCOMPARE(shown.label, QString());
+        find.reportResult(&m_page, 3, 5);
+        QCOMPARE(shown.label, u"3 of 5"_s);
     }
 };
 
